The peer tests read the .NET formatter's files back only with the picture included. The game can also read a record while leaving the picture out, or take the picture's bytes where they lie in the stream, and neither way is checked against a file that the formatter wrote. Cover both for the echoed files, the reshaped files and the file of nulls: the remaining fields must match, and the picture bytes must be the right ones. Also cover a picture much larger than the sample cases hold, because a mistake here would show a wrong picture or lose a saved puzzle.

In both loops the game's side of the exchange ends the same way. `ReadRecordFile` is called with just the path, the result must be ok, and `test::Dump(*back)` must equal `test::Dump(record)`. That is a full read, because the second parameter of `ReadRecordFile`, `withPicture`, defaults to true. So these lines prove that the game understands the formatter's streams when it copies everything, and they say nothing about reads that leave the picture out.

Those other reads are real paths in the program. `ReadRecordFile` with `withPicture` false leaves `savedTextureData` empty, and `DeserializeSaveStruct` can report through `pictureView` where the picture lies within the bytes it was given. Skipping an array and locating it are exactly where a reader can go wrong on a stream with another layout, so the formatter's files are the right inputs. `saves/SaveStructStream.h` is already included here, so the stream-level call needs no further project header.

Take a record whose picture is 16 pixels a side, which is 1024 bytes at four bytes a pixel. Today, after an echo, `back` holds all 1024 bytes and the dumps agree. If the reader skipped one byte too few when told to leave the picture out, these lines would still pass, because they never ask for that. With the new checks, the read without the picture must dump like the record with `savedTextureData` cleared, and the view must hold the same 1024 bytes. A view shifted by one byte would make `Difference` return a non-empty text, as long as the neighbouring bytes differ from the picture's, and the expectation would fail.

I put this in one helper, `ExpectReadsWithoutPicture`, because the same questions apply to the echoed file, the reshaped file and the file of nulls. It takes the path and the record that the file should hold. Folding the existing full reads into the helper would be shorter, but they use fatal assertions that end the test at once. Inside a helper, such an assertion would only return to the caller. I prefer to leave those checks as they are and call the helper after them.

The expected value is a copy of the record with only `savedTextureData` cleared. Comparing whole dumps is stronger than checking that the picture is empty, since it also catches a member that gets lost when the reader jumps over the picture. This matters most for the reshaped file, where the members come in reverse order, so what follows the picture differs from what follows it in the game's own file. Copying the record copies the shared pointers in `states`, so rows that are one array in the record stay one array in the copy, and the dump marks them alike.

For the view, equal contents are not quite enough. The declared promise is that it points at bytes within the stream passed in, so the helper first asserts that a non-empty view starts and ends inside `stream`. That assertion comes before the bytes are copied out, so a stray view is not read. The vector `stream` stays alive for the whole helper, which keeps the view valid while it is compared. `Difference` then reports the first differing byte, which is more useful than a printout of two long vectors.

`ReadRecordFileMappingPicture` would also be a candidate, since it leaves the picture in the file's mapping. It adds mapping lifetime and unmapping on a worker, neither of which concerns the exchange with the formatter. It probably rests on the same parse that `DeserializeSaveStruct` offers directly, though that would have to be checked. I stay with the stream call, which tests the position of the picture without the extra machinery.

An absent picture needs care. With an empty or null array the view has to be empty, and its address has no meaning, so the bounds assertion applies only when the view is not empty. In the nulls case there is no source record to compare against. The record `r`, which the test has already examined field by field, serves as the expected value instead. The new call then checks that leaving the picture out does not alter what a file with nulls gives.

The sample cases stop at 16 pixels a side, so their pictures are tiny. The new test uses 128 pixels a side, which at four bytes a pixel gives 65536 bytes. The length then needs more than two bytes, and the picture extends over several pages on a usual system with 4 KiB pages. I run it through both `echo` and `reshape`, because the two put the picture in different surroundings, and each output gets the full read as well as the helper. This larger picture belongs in its own test, because adding it to the shared cases would touch other tests too.

The new checks rest on behaviour that the headers already state, so I expect them to pass with the program as it stands. They need only `<span>` from the standard library, and they use peer commands that this file already runs with the same arguments. The opening comment describes what the file exchanges, so it should also say that the formatter's files are read without the picture. The existing expectations stay in place, and the extra cost is a few short reads per case plus two more peer runs.

@@ -1,6 +1,9 @@
 // Records exchanged with .NET's own BinaryFormatter (Mono's), run as the C# program in
-// tests/nrbf_peer: each side reads what the other writes, field by field.
+// tests/nrbf_peer: each side reads what the other writes, field by field. The game reads the
+// formatter's files without the picture too.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "RecordTestSupport.h"
 #include "saves/SaveRecordFile.h"
@@ -31,6 +34,32 @@
            ", first difference at byte " + std::to_string(i) + ":\n  " + hex(a) + "\n  " + hex(b);
 }
 
+// Reads a file the formatter wrote in the ways that do not copy the picture: leaving it out, and
+// taking its bytes where they lie in the stream. `record` is what the file holds.
+void ExpectReadsWithoutPicture(const fs::path& path, const SaveStruct& record) {
+    SCOPED_TRACE("without the picture");
+    SaveStruct rest = record;
+    rest.savedTextureData.clear();
+
+    const auto listed = ReadRecordFile(path, false);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(test::Dump(*listed), test::Dump(rest));
+
+    const std::vector<std::uint8_t> stream = test::ReadBytes(path);
+    std::span<const std::uint8_t> view;
+    const auto viewed = DeserializeSaveStruct(stream, false, &view);
+    ASSERT_TRUE(viewed.ok()) << viewed.error();
+    EXPECT_EQ(test::Dump(*viewed), test::Dump(rest));
+    // An empty view may point anywhere.
+    if (!view.empty()) {
+        ASSERT_TRUE(view.data() >= stream.data() &&
+                    view.data() + view.size() <= stream.data() + stream.size())
+            << "the view lies outside the stream";
+    }
+    const std::vector<std::uint8_t> picture(view.begin(), view.end());
+    EXPECT_EQ(Difference(picture, record.savedTextureData), "") << "the view shows other bytes";
+}
+
 TEST(SaveStructPeer, TheFormatterReadsWhatTheGameWritesAndWritesTheSameBytesBack) {
     test::TempDir dir("peer");
     for (const auto& [name, record] : test::RecordCases()) {
@@ -56,6 +85,7 @@
         const auto back = ReadRecordFile(theirs);
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(test::Dump(*back), test::Dump(record));
+        ExpectReadsWithoutPicture(theirs, record);
     }
 }
 
@@ -73,6 +103,7 @@
         const auto back = ReadRecordFile(reshaped);
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(test::Dump(*back), test::Dump(record));
+        ExpectReadsWithoutPicture(reshaped, record);
     }
 
     const fs::path nulls = dir.path / "nulls.jpg";
@@ -90,6 +121,28 @@
     EXPECT_EQ(r->states[1], nullptr);
     EXPECT_TRUE(r->puzzleList.empty());
     EXPECT_FALSE(r->rotationList.has_value()) << "a null rotationList leaves the angles alone";
+    ExpectReadsWithoutPicture(nulls, *r);
+}
+
+TEST(SaveStructPeer, TheGameFindsALargePictureInTheFormattersFiles) {
+    test::TempDir dir("peer");
+    // 128 pixels a side at four bytes a pixel: 65536 bytes, far more than the sample cases hold.
+    const SaveStruct record = test::SampleRecord(3, 2, 128, 13);
+    ASSERT_EQ(record.savedTextureData.size(), 65536u);
+    const fs::path ours = dir.path / "ours.jpg";
+    ASSERT_TRUE(WriteRecordFile(ours, record).ok);
+
+    // The same members in the game's order, and in reverse with every member typed as object.
+    for (const char* command : {"echo", "reshape"}) {
+        SCOPED_TRACE(command);
+        const fs::path theirs = dir.path / (std::string(command) + ".jpg");
+        const auto run = test::RunPeer({command, ours.string(), theirs.string()}, dir.path);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto whole = ReadRecordFile(theirs);
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        EXPECT_EQ(test::Dump(*whole), test::Dump(record));
+        ExpectReadsWithoutPicture(theirs, record);
+    }
 }
 
 }  // namespace
